The save and restore tests only scan a mailbox of five short messages. Such a listing probably never leaves the reader's first buffer, and it never makes the message index grow. A host that saves deep in a large mailbox and later goes back is therefore untested. Please cover a mailbox that exceeds both limits. Restoring a saved point there must repeat exactly the output that followed it, including when saved points are restored from last to first. After a rewind, only messages up to the current row may be extractable. The present checks on the small mailbox must stay.

The save point test lists a mailbox in one go, then lists it again one row per VwStreamRead, saves after a given number of rows, reads on, restores and reads on again. Both continuations must equal the calls that followed the same point in the uninterrupted listing. That is the right property to test, but `ListInOneGo` and the test body are both fixed to `kMailbox`, and the assertion that `ref.after.size()` is 6 shows how small it is: one mark for the section and five for the rows.

Two parts of the filter behave differently once the mailbox is larger. The first is the reader, which works through a buffer. With five short messages the whole input probably sits in one buffer, so a restored position is probably still in memory. A seek that goes wrong only when the target has left the buffer would pass the present tests.

The second is the index. `proc.h` gives `kIndexGrowth` as 25, and the instance keeps `indexBlock`, `indexCapacity` and `entriesRecorded` beside `messageCount`. Five messages stay well inside the first 25 entries. So nothing here saves before the index grows and restores after it, which is the moment when rewriting entries in the same places is most likely to go wrong.

I therefore want a second mailbox and not a longer `kMailbox`. The small one has hand-written headers, and other tests rely on its five entries, so making it longer would disturb checks that are good as they are. The new one is generated: `kLongMessages` is `2 * kIndexGrowth + 10`, which is 60 messages today. Because the number is derived from the constant, the listing still needs more than two growth steps if the constant changes.

The bodies vary from 10 to 82 numbered lines, depending on `i % 7`, so that message boundaries do not fall at regular distances. Message 6, for example, has 82 lines of 20 or 21 bytes, about 1700 bytes, which is more than a kilobyte for a single message. Each body ends with a quoted `>From` line, so extraction has something to un-quote in every message. A blank line precedes every separator except the first, and odd messages carry a `From:` header while even ones do not, so the rows differ in more than their subject.

To make the buffer matter regardless of its default size, the new `LongListing` fixture sets `MBOX_OPTION_BUFFER_KB` to 1 through `ScopedGlobalOption`, which removes the setting again when the test object goes away. The header describes this option as the reader's buffer size in kilobytes. The expected output does not depend on it: if the reader were to enforce a larger minimum, the tests would still be correct and would merely put less strain on the buffer. I have not checked how the reader treats so small a value.

The existing body of the save point test becomes a function, `ExpectRepeatAfterRestore`, that takes the mailbox, its number of messages and the number of rows before the save. I prefer this to copying the test, because the property is the same and two copies would drift apart. It also keeps `SavePoint` parameterised by a plain `size_t`, so gtest prints readable parameters. A parameter struct with a reference to the mailbox would print as raw bytes. The assertions inside the function are still fatal for that function, and since each test does nothing but call it, a failure ends the test just as before.

For the small mailbox nothing changes in effect. With 4 rows the test still expects 6 marks, a saved count of 4 and a final `messageCount` of 5, and it still extracts all five messages. For the long one I choose 24, 25, 26 and 59 rows. The first three lie around the first growth step, and the last leaves a single row to read. With 24 rows the reference must have 61 marks, the saved count must be 24, and the calls after the restore must equal those that follow the 24th row, after the index has since grown to hold 60 messages.

One restore per session still leaves a gap: a host may keep save data for many rows and go back to any of them. The second new test saves before each row but the last, then restores the points from last to first and reads one row from each. Going backwards means that the reader keeps meeting positions that it has already passed, and that each restored count is lower than the one before.

To compare a single row I need no new helper for a range of calls. `TraceAfter(i)` is everything after row `i`, so it must equal the trace of the one row just read followed by `TraceAfter(i + 1)`. For `i` equal to 58, the last saved point, the read gives the 59th row and leaves `messageCount` at 59. The test also compares the rewritten index entry with the one from the first pass, because a correct row with a wrong entry would only show up at extraction.

This test stops one row short of the end on purpose. I do not want to pin whether the read that gives the last row also reports the end of the document, since that is a different question. For the rows before it, the present test already requires `ReadOnce` to return false and the number of calls to match the reference exactly, so the same expectation is sound here.

The third new test concerns extraction after a rewind. The save is made after 24 rows, the listing runs to its end, and the host then restores. Entry 24 has been written, but the restored `messageCount` is 24, so message 23 must be extractable and message 24 must be refused with `MBOX_STATUS_NO_SUCH_MESSAGE` and `MBOX_SPECIAL_STATUS_RANGE`. After the next row message 24 is held and message 25 is refused, and so on up to the end. The comment on `entriesRecorded` in `proc.h` describes why both limits exist.

Extraction moves the reader, so each step saves before the two extractions and restores before reading the next row. If that failed to put the reader back, the count at the start of the next step would probably be wrong or the extracted bytes would differ. At the end the test restores a count of 4000, as if it came from another instance. Message 59 is still delivered and message 60 is refused, although an index that grows by 25 probably has room for 75 entries by then. That separates what was recorded from what was merely allocated.

The extraction test that follows the save points stays on the small mailbox and only has to say which mailbox its reference comes from, because `ListInOneGo` now takes one. I pass it explicitly and avoid a default argument, so that no test can compare one mailbox with the listing of another by oversight. The filter itself needs no change: these tests state what its interface already promises, at a size where the promise is harder to keep.

@@ -39,6 +39,33 @@
     "Subject: fifth\n"
     "\n"
     "five\n";
+
+// Enough messages to make the index grow twice and to run far past a
+// small reader buffer; the longest bodies alone take more than 1 KB.
+constexpr uint32_t kLongMessages = 2 * kIndexGrowth + 10;
+
+std::string LongMailbox() {
+    std::string mailbox;
+    for (uint32_t i = 0; i < kLongMessages; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) mailbox += "\n";
+        mailbox += "From user" + number + "@example.org Mon Jan  1 10:00:00 2024\n";
+        mailbox += "Subject: message " + number + "\n";
+        if (i % 2 == 1) mailbox += "From: User " + number + " <user" + number + "@example.org>\n";
+        mailbox += "\n";
+        for (uint32_t line = 0; line < 10 + i % 7 * 12; ++line)
+            mailbox += "line " + std::to_string(line) + " of message " + number + "\n";
+        mailbox += ">From the end of message " + number + "\n";
+    }
+    return mailbox;
+}
+
+const std::string kLongMailbox = LongMailbox();
+
+// Tests over the long mailbox, read through a buffer of 1 KB.
+class LongListing : public ::testing::Test {
+    testhost::ScopedGlobalOption bufferSize_{MBOX_OPTION_BUFFER_KB, 1};
+};
 
 struct SaveData {
     uint32_t words[4];
@@ -76,8 +103,8 @@
     std::string TraceAfter(size_t rows) const { return TraceFromCall(after[rows]); }
 };
 
-Reference ListInOneGo() {
-    testhost::Session s(kMailbox);
+Reference ListInOneGo(const std::string &mailbox) {
+    testhost::Session s(mailbox);
     Reference ref;
     EXPECT_TRUE(s.Up());
     s.Open();
@@ -97,12 +124,11 @@
 // Rows answered with 1 come one per VwStreamRead.  After `rows` of them
 // the host saves; reading on, and later restoring and reading on again,
 // both give exactly the calls that followed that point in one go.
-TEST_P(SavePoint, RestoredScanRepeatsWhatFollowed) {
-    const size_t rows = GetParam();
-    const Reference ref = ListInOneGo();
-    ASSERT_EQ(ref.after.size(), 6u);
-
-    testhost::Session s(kMailbox);
+void ExpectRepeatAfterRestore(const std::string &mailbox, uint32_t messages, size_t rows) {
+    const Reference ref = ListInOneGo(mailbox);
+    ASSERT_EQ(ref.after.size(), messages + 1);
+
+    testhost::Session s(mailbox);
     s.out.rowAnswer = [](const testhost::Recorder &) { return 1u; };
     ASSERT_TRUE(s.Up());
     ASSERT_EQ(s.Open(), 0);
@@ -124,23 +150,37 @@
     s.out.Clear();
     s.ReadAll();
     EXPECT_EQ(s.out.Trace(), expected);
-    ASSERT_EQ(s.proc->messageCount, 5u);
+    ASSERT_EQ(s.proc->messageCount, messages);
     for (size_t i = 0; i < index.size(); ++i) {
         EXPECT_EQ(s.proc->index[i].start, index[i].start) << i;
         EXPECT_EQ(s.proc->index[i].end, index[i].end) << i;
     }
     // Every message is still extracted as the mailbox holds it.
-    for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(s.ExtractMessage(i).bytes, extracttest::ExpectedByNumber(kMailbox, index[i].start, index[i].end));
+    for (uint32_t i = 0; i < messages; ++i)
+        EXPECT_EQ(s.ExtractMessage(i).bytes, extracttest::ExpectedByNumber(mailbox, index[i].start, index[i].end));
+}
+
+TEST_P(SavePoint, RestoredScanRepeatsWhatFollowed) {
+    ExpectRepeatAfterRestore(kMailbox, 5, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterRows, SavePoint, ::testing::Values(0, 1, 2, 4));
+
+// The same around the first growth of the index, and before the last row.
+class LongSavePoint : public LongListing, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LongSavePoint, RestoredScanRepeatsWhatFollowed) {
+    ExpectRepeatAfterRestore(kLongMailbox, kLongMessages, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterRows, LongSavePoint,
+                         ::testing::Values(kIndexGrowth - 1, kIndexGrowth, kIndexGrowth + 1, kLongMessages - 1));
 
 // A host that extracts between two VwStreamRead calls puts the reader back
 // with VwStreamTell and VwStreamSeek; the listing goes on as if nothing
 // had happened.
 TEST(SaveAroundExtraction, ListingContinuesUnchanged) {
-    const Reference ref = ListInOneGo();
+    const Reference ref = ListInOneGo(kMailbox);
     testhost::Session s(kMailbox);
     s.out.rowAnswer = [](const testhost::Recorder &) { return 1u; };
     ASSERT_TRUE(s.Up());
@@ -201,4 +241,73 @@
     EXPECT_EQ(got.status, MBOX_SPECIAL_STATUS_RANGE);
 }
 
+// A host may keep the save data of many rows.  Restored from the last back
+// to the first, each gives the one row that followed it and rewrites that
+// row's entry of the index as it was.
+TEST_F(LongListing, SavePointsRestoredBackwards) {
+    const Reference ref = ListInOneGo(kLongMailbox);
+    ASSERT_EQ(ref.after.size(), kLongMessages + 1);
+
+    testhost::Session s(kLongMailbox);
+    s.out.rowAnswer = [](const testhost::Recorder &) { return 1u; };
+    ASSERT_TRUE(s.Up());
+    ASSERT_EQ(s.Open(), 0);
+    ASSERT_EQ(s.Section(), 0);
+    std::vector<SaveData> saved;  // saved[i]: after i rows
+    for (uint32_t i = 0; i + 1 < kLongMessages; ++i) {
+        saved.push_back(Save(s));
+        ASSERT_FALSE(s.ReadOnce()) << i;
+    }
+    const std::vector<MessageEntry> index(s.proc->index, s.proc->index + s.proc->messageCount);
+    ASSERT_EQ(index.size(), saved.size());
+
+    for (size_t i = saved.size(); i-- > 0;) {
+        Restore(s, saved[i]);
+        s.out.Clear();
+        ASSERT_FALSE(s.ReadOnce()) << i;
+        EXPECT_EQ(s.out.Trace() + ref.TraceAfter(i + 1), ref.TraceAfter(i)) << i;
+        EXPECT_EQ(s.proc->messageCount, i + 1);
+        EXPECT_EQ(s.proc->index[i].start, index[i].start) << i;
+        EXPECT_EQ(s.proc->index[i].end, index[i].end) << i;
+    }
+}
+
+// After a rewind the messages up to the current row are held; the next one,
+// though its entry was written before the rewind, only once its row has
+// come again.
+TEST_F(LongListing, RewoundScanHoldsWhatItListedAgain) {
+    testhost::Session s(kLongMailbox);
+    s.out.rowAnswer = [](const testhost::Recorder &) { return 1u; };
+    ASSERT_TRUE(s.Up());
+    ASSERT_EQ(s.Open(), 0);
+    ASSERT_EQ(s.Section(), 0);
+    for (uint32_t i = 0; i < kIndexGrowth - 1; ++i) ASSERT_FALSE(s.ReadOnce()) << i;
+    const SaveData early = Save(s);
+    s.ReadAll();
+    ASSERT_EQ(s.proc->messageCount, kLongMessages);
+    const std::vector<MessageEntry> index(s.proc->index, s.proc->index + kLongMessages);
+
+    Restore(s, early);
+    s.out.Clear();
+    for (uint32_t count = kIndexGrowth - 1; count < kLongMessages; ++count) {
+        ASSERT_EQ(s.proc->messageCount, count);
+        const SaveData here = Save(s);
+        const MessageEntry &last = index[count - 1];
+        EXPECT_EQ(s.ExtractMessage(count - 1).bytes,
+                  extracttest::ExpectedByNumber(kLongMailbox, last.start, last.end)) << count;
+        auto next = s.ExtractMessage(count);
+        EXPECT_EQ(next.result, MBOX_STATUS_NO_SUCH_MESSAGE) << count;
+        EXPECT_EQ(next.status, MBOX_SPECIAL_STATUS_RANGE) << count;
+        Restore(s, here);
+        s.ReadOnce();
+    }
+
+    // A count from elsewhere reaches the last entry written and no further.
+    const SaveData foreign = {{0, 0, 4000, 99}};
+    Restore(s, foreign);
+    EXPECT_EQ(s.ExtractMessage(kLongMessages - 1).bytes,
+              extracttest::ExpectedByNumber(kLongMailbox, index.back().start, index.back().end));
+    EXPECT_EQ(s.ExtractMessage(kLongMessages).result, MBOX_STATUS_NO_SUCH_MESSAGE);
+}
+
 }  // namespace
